The text of a code editor pane is always shown at the one default size, so a reader of dense JSON or a long token cannot enlarge it, or shrink it to see more at once.

Let the user zoom each pane on its own: Ctrl with the wheel, and Ctrl with plus (or equals) and minus while the pane has the focus, with Ctrl+0 going back to the default size. Keep the size between 8 and 40 design pixels. Fine-grained wheels should zoom smoothly, and the desktop's font scaling and lazy colouring must keep working. A new pane looks as it does today.

The constructor gives the view its font once, with `FontScale::apply(m_view, CodeTextView::defaultFont())`, and the user has no way to change the size from there. The default is 13 design pixels, and `FontScale` enlarges that only when the desktop's own font is larger. Someone who wants bigger text in one pane has to change the font of the whole desktop, and someone who wants to see more of a wide document has no means at all.

The editor already has an `eventFilter`, but it is installed only on the viewport, and only when the colouring answers true to `followsView()`. It reacts to Resize and Show and hands everything on. That makes it the natural place for the zoom input, provided it is installed for every editor. The wheel is delivered to the viewport, while keys go to the view, which is the editor's focus proxy. Both objects therefore have to be watched.

The font must go through `FontScale::apply` again and not through a plain `setFont` on the view. `FontScale` works through the widget's `AppearanceFollower`, which re-applies the design font when the widget's font changes, so a size set behind its back would probably be undone at once. Giving it a new design font fits its contract: the zoomed size is then still a design size, and a later change of the desktop's font scales it just as it scales the default one.

The zoom needs some state per editor. Reading it back from the view's current font would be unreliable, because that pixel size already includes the desktop factor and its rounding. A member would be the usual home, but the class declaration serves every tool that embeds the editor, and this value matters to nobody outside the input handling. I keep it as a dynamic property of the editor. A property that was never set reads as 0, which is exactly the default size, so the constructor has nothing to initialise.

I store the zoom in wheel units and not in pixels. `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary wheel, and I let 120 units stand for one design pixel. A touchpad or a high-resolution wheel sends many small deltas. If each of them were divided by 120 separately, they would all round to zero and the zoom would never move. Adding them to one total solves this without a second variable for the remainder.

Take a new pane and one Ctrl+wheel notch of 120. Under the present lines the filter has no case for a wheel event, so it goes on to the scroll area and the font stays at 13. With the zoom in place the total goes from 0 to 120, the design size becomes 14, and the event is consumed, so the text does not scroll as well. With a fine wheel sending 40 three times, the totals are 40, 80 and 120: the first two only store the total, and the third sets 14.

The keys should move by whole pixels whatever remainder the wheel has left. If the total is 60 and the user presses Ctrl with minus, subtracting 120 directly gives -60, which is still 13 pixels, and the key would seem dead. So a key first drops the remainder and then steps: 60 becomes 0, then -120, and the size is 12. Ctrl+0 simply asks for 0.

For the keys I accept both plus and equals, because on many keyboards plus is the shifted equals key and users rarely bother with Shift. For the same reason Shift is ignored there, and so is the keypad flag. Alt or Meta held together with Ctrl rules the key out, which also keeps AltGr combinations typing their characters. For the wheel I require Ctrl alone, so other modifier combinations go on scrolling as they do now.

The bounds are 8 and 40 design pixels. Clamping the stored total, and not just the resulting size, matters: otherwise turning the wheel far past the limit would pile up units that have to be unwound before the text reacts again. With a default of 13 the total stays within -600 and 3240. At a limit the event is still consumed, because a pane that suddenly scrolls when it can zoom no further would be a surprise.

Some touchpads go on sending wheel events after the fingers have left, marked with `Qt::ScrollMomentum`. If the user presses Ctrl while a scroll is still coasting, those events should not turn into a zoom. I answer them with the zoom unchanged, so they are swallowed and the font is left alone.

A font change alters which lines are shown without altering the size of the viewport, so neither Resize nor Show tells a lazy colouring about it. The scroll bars may not move either when the pane is at the top. After setting the font I therefore call `colourVisibleArea()` explicitly. When only the remainder changed, the shown lines are the same, and I skip both the font and the colouring, which also avoids laying the text out again for every tiny delta.

Installing the viewport filter for every editor means that Resize and Show now call `colourVisibleArea()` for editors without a lazy colouring too. That function has to do nothing in such a case; I believe it checks for the colouring and `followsView()` itself, and I will confirm that before relying on it. The two scroll bar connections stay inside the condition, since only a lazy colouring has a use for them.

The codec tool fits its dump to the number of columns through `setOnColumnsChange`. A larger font leaves fewer columns, and the view probably reports that with `columnCountChanged` as it does for a narrower window, so the dump should be fitted again with no further work. If the window has its own shortcut for one of these keys, Qt normally gives the shortcut precedence, and I do nothing to override that.

A test should compare `textView()->font().pixelSize()` with `FontScale::pixels` of the expected design size, so that it holds at any desktop factor. It should pin down a full notch up, three deltas of 40 adding up to one pixel, a key step after a partial turn, Ctrl+0 from either side, and both limits. It should also check that a wheel without Ctrl leaves the font alone, that a second editor keeps its own size, and that a colouring which follows the view gets a `viewMoved` call after a zoom. Ordinary typing should still reach the view, because the filter consumes only the zoom keys.

@@ -6,7 +6,9 @@
  * large-document mode replaceTextNow compares the shown snapshot with the new text, through prefix
  * and suffix scans over the snapshot's parts, and replaces only the differing middle unless it is
  * large. Highlights are kept as a sorted list, and the current match is drawn only when it is one
- * of them.
+ * of them. The user zooms the text with Ctrl and the wheel, plus, minus or 0: eventFilter takes
+ * these before the view does, and the zoom is a change of the view's design font, so it goes on
+ * following the desktop's font size.
  */
 #include "kit/ui/CodeEditor.h"
 
@@ -21,13 +23,18 @@
 #include "kit/ui/FontScale.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,6 +156,85 @@
     return {{p, na - p - s}, {p, nb - p - s}};
 }
 
+// The user's zoom is a dynamic property of its editor, counted in wheel units from the default
+// size: `zoomStep` units, one notch of a common wheel, make one design pixel. An editor never
+// zoomed has no such property, which reads as 0.
+constexpr char zoomProperty[] = "codeEditorZoom";
+constexpr int zoomStep = QWheelEvent::DefaultDeltasPerStep;
+// The smallest and largest text the user can zoom to, in design pixels.
+constexpr int smallestText = 8;
+constexpr int largestText = 40;
+
+// The view's default font at a zoom. With the default of 13 pixels, 120 gives 14 and -240 gives
+// 11, while 119 is not yet a whole pixel and gives 13.
+QFont zoomedFont(int zoom)
+{
+    QFont font = CodeTextView::defaultFont();
+    font.setPixelSize(font.pixelSize() + zoom / zoomStep);
+    return font;
+}
+
+// The zoom itself is kept within the limits, not only the size made from it: turning the wheel on
+// at a limit then leaves nothing to be turned back.
+int clampedZoom(int zoom)
+{
+    const int design = CodeTextView::defaultFont().pixelSize();
+    return std::clamp(zoom, (smallestText - design) * zoomStep, (largestText - design) * zoomStep);
+}
+
+// The zoom a wheel event asks for when `zoom` is the present one; none when it is to scroll.
+std::optional<int> zoomForWheel(const QWheelEvent& event, int zoom)
+{
+    const int turn = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || turn == 0)
+        return std::nullopt;
+    // A scroll still coasting when Ctrl goes down is not meant as a zoom: it is taken, and
+    // changes nothing.
+    if (event.phase() == Qt::ScrollMomentum)
+        return zoom;
+    // Fine wheels send parts of a notch, which add up here.
+    return zoom + turn;
+}
+
+// The same for a key.
+std::optional<int> zoomForKey(const QKeyEvent& event, int zoom)
+{
+    // Plus is a shifted key on many keyboards, and may come from the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // A key steps from a whole pixel, so a part of a notch left by the wheel never makes a press
+    // go without effect.
+    const int whole = zoom / zoomStep * zoomStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return whole + zoomStep;
+    case Qt::Key_Minus:
+        return whole - zoomStep;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyZoom(CodeEditor& editor, int wanted)
+{
+    const int before = editor.property(zoomProperty).toInt();
+    const int zoom = clampedZoom(wanted);
+    if (zoom == before)
+        return;
+    editor.setProperty(zoomProperty, zoom);
+    // Only a whole pixel more or less is worth laying the text out again.
+    if (zoom / zoomStep == before / zoomStep)
+        return;
+    // Set as the design font: a size set on the view alone would not follow the desktop's font.
+    FontScale::apply(editor.textView(), zoomedFont(zoom));
+    // Other lines are shown now, though the viewport was not resized.
+    editor.colourVisibleArea();
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(const Options& options, QWidget* parent)
@@ -160,7 +246,8 @@
     // Focus given to the editor goes on to the view.
     setFocusProxy(m_view);
 
-    FontScale::apply(m_view, CodeTextView::defaultFont());
+    // The default size, from which the user zooms.
+    FontScale::apply(m_view, zoomedFont(0));
     m_view->setTextMargins(QMargins(8, 12, 8, 12));
     m_view->setReadOnly(!options.isEditable);
     m_view->setTabChangesFocus(options.tabChangesFocus);
@@ -196,12 +283,14 @@
         m_onSelectionChange(m_view->selection());
     });
     // A colouring that colours lazily is told of each scroll, and through eventFilter of each
-    // viewport resize or show.
+    // viewport resize or show and of each zoom.
     if (m_options.colouring && m_options.colouring->followsView()) {
         connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { colourVisibleArea(); });
         connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { colourVisibleArea(); });
-        m_view->viewport()->installEventFilter(this);
-    }
+    }
+    // Every editor can be zoomed: the keys come to the view, the wheel to its viewport.
+    m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(m_view, &CodeTextView::columnCountChanged, this, [this](int) {
         if (!m_onColumnsChange)
             return;
@@ -502,7 +591,18 @@
 
 bool CodeEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on; the filter only watches it.
+    // A zoom is taken here, also at a limit, so that the view does not scroll for it as well.
+    std::optional<int> zoom;
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel)
+        zoom = zoomForWheel(*static_cast<QWheelEvent*>(event), property(zoomProperty).toInt());
+    else if (watched == m_view && event->type() == QEvent::KeyPress)
+        zoom = zoomForKey(*static_cast<QKeyEvent*>(event), property(zoomProperty).toInt());
+    if (zoom) {
+        applyZoom(*this, *zoom);
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on; the filter only watches it.
     if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         colourVisibleArea();
     return QWidget::eventFilter(watched, event);
